In tst_qt_serial_port.cpp, LinePeer takes a request as complete after 3 ms of silence. A Modbus-RTU request that arrives in two pieces with a longer pause is therefore answered from a fragment, or loses its beginning. The same silence delays the USB variant: it is documented to answer 1 ms after the request came, but takes at least 4 ms. The peer should recognise the end of a read or register write from the request itself, so that the slow-line tests use the timing they describe. Add a test in which a configuration-sized write arrives in two pieces and gets exactly one correct answer.

LinePeer plays a Modbus-RTU module, so it has to decide when a request is in. At present it takes whatever the first `pty_.read` returns, stamps `firstNs`, and then calls `pty_.read(0, 3)` until one of those calls comes back empty. The end of a request is therefore 3 ms without bytes, whatever the bytes say. If fewer than 8 bytes have been collected by then, they are thrown away.

This has two consequences. The first is timing: with `usb_` set, the 1 ms sleep starts only after the 3 ms of silence, so the answer leaves at least 4 ms after the request. The comment on the class promises 1 ms. A fast answer is the demanding case for the port, because it can come long before the nominal wire time is over, and the peer makes that case milder than it claims to be. The code that follows the USB branch gets its request equally late.

The second consequence is correctness. A pty normally passes on a write in one go, but nothing guarantees that the peer's thread sees all of it within 3 ms, particularly on a loaded machine. Take a 137-byte write whose first 20 bytes arrive, followed by a 30 ms pause. The present loop gives up after 3 ms, finds 20 bytes, which is not fewer than 8, and hands this fragment to `modbusReply`. An answer goes out before the request is complete, and the remaining 117 bytes are then treated as a request of their own. If only 4 bytes arrive first, they are discarded, and the remaining 133 bytes are read as if they began with a station and a function.

Changing the 3 ms would only trade one fault for the other. A longer silence tolerates larger pauses but delays the USB answer further, while a shorter one brings the answer closer to 1 ms but splits requests more easily. The request itself already says how long it is. A read is 8 bytes: station, function, start, quantity and CRC. A write of several registers, function 16, has a byte count at index 6 and is 9 bytes plus that count. With a count of 128 that gives 137. I put this rule into a small helper, `isWholeModbusRequest`, beside the other Modbus helpers, and let the peer read until it holds.

With that, the 20-byte fragment has function 16 and byte count 128, so the helper wants 137 bytes and the peer keeps reading; the other 117 bytes complete the request and a single answer follows. The 4-byte fragment is below 8, so it is kept and not dropped. A request that arrives in one piece needs no further read at all, and the USB answer goes out after the 1 ms sleep alone, apart from scheduling delay. `firstNs` is still taken when the first bytes arrive, so it remains the right base for wire times.

The loop needs a way out. If a request never becomes complete, the peer would otherwise wait for ever and the `join` in its destructor would probably hang. I therefore check `stop_` in the inner loop as well, and leave the thread's loop when it is set. Each read waits 20 ms at most, so stopping stays prompt. A fragment whose remainder never comes is now kept until the peer stops. That is acceptable here, since the exchange sends whole frames.

The new test should show the behaviour without the exchange cycle, whose own handling of received bytes would only blur it. It opens a `QtSerialPort` on a pty, puts a USB-style LinePeer on the other end, and sends the write in two `putBlock` calls with 30 ms of event loop between them. I use split points of 4 and 20 bytes, because these are the two different failures described above.

For each split the test pins three things: no byte is waiting after the first piece, the complete answer arrives after the second, and nothing more comes in the next 30 ms. With the present loop, the 20-byte split already fails at the first of these checks, since an answer is sent a few milliseconds into the pause. I leave out an upper limit on the answer time, because a bound of a millisecond or two would depend on the scheduler more than on the peer.

@@ -131,6 +131,16 @@
     return frame;
 }
 
+// Whether a Modbus-RTU request is all there: a write of several registers (function 16) says
+// how many data bytes it brings, any other request here is 8 bytes long.
+bool isWholeModbusRequest(const QByteArray &bytes)
+{
+    if (bytes.size() < 8)
+        return false;
+    const int function = static_cast<std::uint8_t>(bytes[1]);
+    return function != 16 || bytes.size() >= 9 + static_cast<std::uint8_t>(bytes[6]);
+}
+
 // What a Modbus-RTU module answers to a read of holding registers or a write of several:
 // register contents are the low byte of their own number.
 QByteArray modbusReply(const QByteArray &request)
@@ -154,7 +164,8 @@
 // from its first; the module then thinks for 5 ms and its reply crosses the line character by
 // character. With an echo the line also brings the request back (an RS-485 adapter hearing
 // itself), either as it crosses the line or at once, as a pty peer may. With usb the module
-// answers 1 ms after the request came, in one piece, whatever the line settings.
+// answers 1 ms after the request came, in one piece, whatever the line settings. The request
+// itself tells when it is all there, so it may come in pieces with pauses between them.
 class LinePeer {
 public:
     enum class Echo { None, AsItGoes, AtOnce };
@@ -177,10 +188,10 @@
             if (request.isEmpty())
                 continue;
             const qint64 firstNs = steadyNs();
-            for (QByteArray more; !(more = pty_.read(0, 3)).isEmpty();)
-                request += more;
-            if (request.size() < 8)
-                continue;
+            while (!stop_ && !isWholeModbusRequest(request))
+                request += pty_.read(0, 20);
+            if (stop_)
+                break;
             if (usb_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 pty_.write(modbusReply(request));
@@ -288,6 +299,7 @@
     void fastRepliesAreAllTaken();
     void longRequestsOnASlowLine_data();
     void longRequestsOnASlowLine();
+    void requestInPiecesIsAnsweredOnce();
     void peerVanishesReportedOnceWithoutStorm();
     void transientErrorsDoNotEndTheExchange_data();
     void transientErrorsDoNotEndTheExchange();
@@ -546,6 +558,34 @@
     QCOMPARE(x.dispatcher.replies[0], modbusReply(write));
     QCOMPARE(x.dispatcher.replies[1], modbusReply(x.monitor.line(2).frame.bytes));
     QVERIFY(x.cycle->connectionLit());
+}
+
+void TestQtSerialPort::requestInPiecesIsAnsweredOnce()
+{
+    ExchangePty pty;
+    QVERIFY(pty.isValid());
+    QtSerialPort port;
+    port.setDevicePath(pty.slavePath());
+    QVERIFY2(port.setOpen(true), qPrintable(port.openErrorText()));
+    LinePeer peer(pty, 9600, 10, LinePeer::Echo::None, true);
+
+    // A write of 64 registers, 137 bytes, cut inside its header and inside its data.
+    const QByteArray request =
+        withCrc(QByteArray::fromHex("01100000004080") + QByteArray(128, char(0x5A)));
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(request.constData());
+    const QByteArray reply = modbusReply(request);
+    for (const std::size_t first : {4u, 20u}) {
+        port.putBlock(bytes, first);
+        runEventLoop(30);
+        QCOMPARE(port.bytesWaiting(), std::size_t(0));
+        port.putBlock(bytes + first, static_cast<std::size_t>(request.size()) - first);
+        QTRY_VERIFY(port.bytesWaiting() >= static_cast<std::size_t>(reply.size()));
+        runEventLoop(30); // a second answer would come now
+        std::uint8_t buffer[64];
+        const std::size_t n = port.getBlock(buffer, sizeof buffer);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(n)),
+                 reply);
+    }
 }
 
 void TestQtSerialPort::peerVanishesReportedOnceWithoutStorm()
